Several uninstall tests can pass although user data was lost. The settings table accepts a backup or profile folder as kept even when it has been emptied. The drive-root test writes a user profile and never looks at it again, and it has no backup to remove. The protected-folder test uses one check for two removals, and it never confirms that a moved folder arrived before it is removed. These tests should fail when kept files disappear, when the product's own folders survive a drive-root uninstall, or when a move loses its content.

These tests exist to show that an uninstall takes what the settings allow and leaves the rest. The weakness is in how they observe the result. Several checks ask whether a folder exists, although what matters to a user is the files in that folder. Others prepare data whose fate is never examined, so the preparation proves nothing.

The settings table shows the first problem. It compares `Exists(kova + u"!Backup")` with `!c.backupGone`, and it treats `Profile` and the folder under `Roaming()` the same way. `Exists` is true for any directory, including an empty one. Take the "nothing chosen" case, where `backupGone` is false, and suppose a regression deletes the zip inside `!Backup` but leaves the directory. The present line compares true with true and passes, although the backup is lost.

I therefore want one helper that states the whole expectation: either the folder is gone, or it is there and still holds a named file. With `gone` false it expects both the directory and the file to exist, so the emptied `!Backup` now gives false against true on the second comparison and the case fails. With `gone` true both must be absent, so the present check for a removed folder is kept. The `Foreign\notes.txt` line already names a file, so it can stay as it is.

The drive-root test has a different gap. It writes a profile below `Roaming()`, switches `RemoveContent` on and runs the actions, but afterwards it checks only the two recorded items, the kept files and the desktop. Whether the profile went or stayed makes no difference to the result. The test also has no backup folder, although `/AUTO` turns the removal of backups on by default.

Asserting that the profile is gone needs a better arrangement first. Users' profiles are removed only for an installation with per-user profiles, and this test writes no configuration file into `C:\` that says so. I add one with `UserMode=1` and version 5030. The product probably reads it from the destination folder when `SetDestPath` is called, as it does for an ordinary installation folder. I register the file with `Kept`, because the test does not expect the uninstall to remove it. I make no assertion about it either, since it is only there to describe the installation.

With that in place, the drive-root test can expect both `C:\!Backup` and the profile folder to be gone. Neither is a protected folder, although the drive that holds one and the application-data folder that holds the other both are. This distinction is the point of the test: refusing to clear `C:\` must not stop the product from removing its own folders. I also add a file in a neighbouring folder below `Roaming()` to the kept list, so that a removal that reaches one level too high is caught by the existing loop.

The protected-folder test calls `RemoveFolder` on the desktop and then on the profile, and only then checks the link. If the link disappears, the failure does not say which call took it. Checking after each call, with the folder in the failure message, answers that. I also add a second link in a subfolder of the desktop. With `onlyIfEmpty` false these are recursive deletes, and a single file at the top level says little about the subfolders.

The same test ends with a move from `C:\Copy` to `C:\Moved`. Today it checks that the source is gone, removes the target and checks that the target is gone. If `CopyFolder` deleted its source without copying anything, `C:\Copy` would be absent and `C:\Moved` would never have existed, so both checks would pass with the data destroyed. After the change the test expects the link in `C:\Moved` and the one in its `Links` subfolder before the final removal, and that faulty move fails there. The first copy, whose source is protected, gets the same checks on both sides.

I considered adding a file check beside each folder check instead of a helper. That would repeat the folder name and the negated flag at every place, and it would be easy to check only half again next time. A helper with its own `SCOPED_TRACE` also names the folder in the failure, which matters in the settings table, where the cases share the same lines. For folders that must simply be gone, as in the drive-root test, the plain `EXPECT_FALSE(Exists(...))` is enough, because the arrangement has just written their files.

Everything stays within the tests, and the uninstaller itself needs no change. No existing expectation is weakened: the folder comparisons survive inside the helper, and the two link checks remain with more around them. The new files under the user's folders go through `Kept` or `leftovers.Path`, because those folders can outlive one test when the suite runs under Wine. The new backup in `C:\` is a top-level folder like `C:\Data`, so it should need no such registration.

@@ -29,6 +29,14 @@
 
 bool Exists(std::u16string_view path) {
   return zut::FileExists(path) || zut::DirectoryExists(path);
+}
+
+// The folder (with "\") is gone, or it is there and still holds the file: a folder that was
+// emptied but stays does not count as kept.
+void ExpectFolder(const std::u16string& folder, const std::u16string& file, bool gone) {
+  SCOPED_TRACE(platform::Utf16ToUtf8(folder));
+  EXPECT_EQ(Exists(folder), !gone);
+  EXPECT_EQ(zut::FileExists(folder + file), !gone);
 }
 
 std::string Utf16Le(std::u16string_view text) {
@@ -145,9 +153,9 @@
     for (const char16_t* gone : {u"KOVA.exe", u"Elevator.exe", u"System", u"Skins", u"Plugins",
                                  u"Uninstall.dat", u"Uninstall.exe"})
       EXPECT_FALSE(Exists(kova + gone)) << platform::Utf16ToUtf8(gone);
-    EXPECT_EQ(Exists(kova + u"!Backup"), !c.backupGone);
-    EXPECT_EQ(Exists(kova + u"Profile"), !c.profileGone);
-    EXPECT_EQ(Exists(Roaming() + u"KOVA"), !c.userProfileGone);
+    ExpectFolder(kova + u"!Backup\\", u"KOVA 2026-12-01.zip", c.backupGone);
+    ExpectFolder(kova + u"Profile\\", u"KOVA.ini", c.profileGone);
+    ExpectFolder(Roaming() + u"KOVA\\", u"KOVA.ini", c.userProfileGone);
     EXPECT_TRUE(zut::DirectoryExists(Roaming()));
     EXPECT_EQ(Exists(kova + u"Foreign\\notes.txt"), !c.folderGone);
     EXPECT_EQ(Exists(kova), !c.folderGone);
@@ -256,11 +264,15 @@
 TEST_F(UninstallTest, AnInstallationIntoADriveRootLosesOnlyItsOwnFiles) {
   const std::vector<std::u16string> kept = {
       Kept(u"C:\\Windows\\kova-test.ini"), Kept(u"C:\\Program Files\\Other\\") + u"other.exe",
-      Kept(SpecialFolder(platform::CsidlPersonal) + u"letter.txt"), u"C:\\Data\\keep.txt"};
+      Kept(SpecialFolder(platform::CsidlPersonal) + u"letter.txt"),
+      Kept(Roaming() + u"Other\\") + u"other.ini", u"C:\\Data\\keep.txt"};
   for (const std::u16string& file : kept)
     WriteFile(file, "x");
   WriteFile(u"C:\\KOVA.exe", "x");
   WriteFile(u"C:\\System\\kova_codec.dll", "x");
+  // An installation with per-user profiles and a backup: the product's own folders.
+  WriteFile(Kept(u"C:\\KOVA.ini"), "[System]\r\nVersion=5030\r\nUserMode=1\r\n");
+  WriteFile(u"C:\\!Backup\\KOVA 2026-12-01.zip", "x");
   WriteFile(Kept(Roaming() + u"KOVA\\") + u"KOVA.ini", "x");
   const std::u16string desktop = SpecialFolder(platform::CsidlDesktop);
   ASSERT_TRUE(zut::ForceDirectories(desktop));
@@ -269,6 +281,8 @@
   RunActions();
   EXPECT_FALSE(Exists(u"C:\\KOVA.exe"));
   EXPECT_FALSE(Exists(u"C:\\System"));
+  EXPECT_FALSE(Exists(u"C:\\!Backup"));
+  EXPECT_FALSE(Exists(Roaming() + u"KOVA"));
   for (const std::u16string& file : kept)
     EXPECT_TRUE(zut::FileExists(file)) << platform::Utf16ToUtf8(file);
   EXPECT_TRUE(zut::DirectoryExists(desktop));
@@ -342,18 +356,27 @@
     EXPECT_FALSE(folders.Protects(path)) << platform::Utf16ToUtf8(path);
   }
 
-  // Both recursive deletes of the product leave such a folder with what it holds.
+  // Both recursive deletes of the product leave such a folder with what it holds, in its
+  // subfolders as well.
   const std::u16string link = leftovers.Path(desktop + u"KOVA.lnk");
+  const std::u16string nested = leftovers.Path(desktop + u"Links\\") + u"KOVA.lnk";
   WriteFile(link, "link");
-  TSetupHelper::RemoveFolder(desktop, false);
-  TSetupHelper::RemoveFolder(profile, false);
-  EXPECT_TRUE(zut::FileExists(link));
+  WriteFile(nested, "link");
+  for (const std::u16string& folder : {desktop, profile}) {
+    TSetupHelper::RemoveFolder(folder, false);
+    EXPECT_TRUE(zut::FileExists(link)) << platform::Utf16ToUtf8(folder);
+    EXPECT_TRUE(zut::FileExists(nested)) << platform::Utf16ToUtf8(folder);
+  }
   TSetupHelper::CopyFolder(desktop, u"C:\\Copy\\", true);
   EXPECT_TRUE(zut::FileExists(link));
-  EXPECT_TRUE(zut::FileExists(u"C:\\Copy\\KOVA.lnk"));
-  // Other folders still go.
+  EXPECT_TRUE(zut::FileExists(nested));
+  ExpectFolder(u"C:\\Copy\\", u"KOVA.lnk", false);
+  ExpectFolder(u"C:\\Copy\\Links\\", u"KOVA.lnk", false);
+  // Other folders still go, and what a moved one held has arrived.
   TSetupHelper::CopyFolder(u"C:\\Copy\\", u"C:\\Moved\\", true);
   EXPECT_FALSE(Exists(u"C:\\Copy"));
+  ExpectFolder(u"C:\\Moved\\", u"KOVA.lnk", false);
+  ExpectFolder(u"C:\\Moved\\Links\\", u"KOVA.lnk", false);
   TSetupHelper::RemoveFolder(u"C:\\Moved\\", false);
   EXPECT_FALSE(Exists(u"C:\\Moved"));
 }
